The AMF0 walker repeats its own rules. The integer readers and the name reader each carry their own bytes-left test and position update, and the integer readers shift bytes together by hand. The nesting limit is tested once for property containers and again, in another form, for strict arrays. `Parse` spells out the skipping of a string that the walk already knows how to skip, and array counts are decoded only to be ignored. Please state each of these rules once, so that a later correction cannot miss a copy. Results, recorded paths, markers and indexes must stay the same.

The walk is only as trustworthy as its bounds handling, and at present that handling is copied around. `ReadU8`, `ReadU16` and `ReadU32` each compare `m_nLen - m_nPos` with their width, build the value and then move `m_nPos`. `ReadName` makes the same comparison against its decoded length, and `SkipBytes` makes it once more. The copies agree today, but the comment explaining why the test is written as a remainder sits only on `ReadU8`, where someone working on another reader may not see it.

`SkipBytes` already does exactly the shared part: it tests the remainder, advances on success and leaves `m_nPos` alone on failure. The readers can therefore call it first and then look back at the bytes that end at the new position. The comment about overflow belongs there too, since that test then covers all of the readers. Code that only peeks at bytes without consuming them probably still needs its own test, and I leave that alone.

For the value itself, a small function in the unnamed namespace, `BigEndianBefore`, folds the last n bytes before a pointer into a `std::uint32_t`. I keep it a free function because a new member would need a declaration in the class, and it needs no object state. Looking backwards suits a position that has already advanced, and it also lets `ReadName` assign its text from `m_nPos - len`. Another option is to compose `ReadU16` and `ReadU32` from `ReadU8`, but a short read would then consume some bytes before failing, which the present readers do not do.

Take the two bytes 01 2C in `ReadU16`. The present line computes 1 shifted left by 8, combined with 44, which is 300, and moves the position by two. In the new form `SkipBytes(2)` moves the position, and the loop goes from 0 to 1 and then to 300. If only the byte 01 is left, the present comparison finds 1 less than 2 and returns false with `v` and the position untouched. `SkipBytes(2)` makes the same comparison, and the function returns before it assigns `v`, so the failure looks the same.

The nesting limit has a similar problem. `SkipProperties` rejects a `depth` above `kMaxDepth`, while the strict array case tests `depth + 1 > kMaxDepth` itself because its items do not pass through `SkipProperties`. The `depth + 1` expression also appears in the object, typed object and ECMA array cases. All four cases mean the same thing: entering a container costs one level, and that level has to be within the limit.

I put that rule in `SkipValue`, straight after the unsupported marker is noted. An `IsContainer` predicate names the four markers, and for those `depth` goes up by one and is compared with `kMaxDepth`. The cases below then pass `depth` on as it is. The alternative of sending strict arrays through `SkipProperties` does not work, because array items have no names and are counted rather than ended by a marker.

The order matters here. The note has to come before the depth test, so that a strict array which is itself one level too deep is still recorded even though the walk fails on it. That is what happens now, and the new test sits after the note for that reason. For a value met at `depth` equal to `kMaxDepth`, an object today calls `SkipProperties` with `kMaxDepth + 1` and gets false. With the new lines `depth` becomes `kMaxDepth + 1` and `SkipValue` returns false. One level higher, both forms admit the container. A typed object that is too deep now fails before its class name is read rather than after, but the result is false either way.

Removing the test from `SkipProperties` is safe only if every caller supplies an acceptable depth. `SkipValue` now guarantees that for nested containers, and the top-level container starts at depth 1. I state this in a comment where the test used to be, so the precondition is visible to anyone who adds another call.

In `Parse`, the opening name is a string value, so once the marker has been checked, `SkipValue` can skip it with the same length and bounds rules. A string is not a container and is a decodable type, so this neither touches the nesting rule nor records anything. The ECMA array count is read into a variable that nobody uses, both in `Parse` and in `SkipValue`. `SkipBytes(4)` consumes the same four bytes, fails on the same short input and makes it plain that the value is ignored.

The metadata reader passes `Parse` a byte buffer and its size, and that call keeps its meaning. Tests should pin down the boundaries: integers and names cut one byte short, a name of length zero, and objects and strict arrays nested exactly at the limit and one level beyond it. For a strict array one level too deep inside supported containers, a test should check both the false result and that its path, marker and top-level index are still recorded.

@@ -26,6 +26,18 @@
     return path.empty() ? name : path + "." + name;
 }
 
+bool IsContainer(unsigned marker) {
+    return marker == kObject || marker == kTypedObject || marker == kEcmaArray ||
+           marker == kStrictArray;
+}
+
+// The big-endian value of the n bytes that end just before end.
+std::uint32_t BigEndianBefore(const std::uint8_t* end, unsigned n) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t* p = end - n; p != end; ++p) v = (v << 8) | *p;
+    return v;
+}
+
 }  // namespace
 
 bool CAmfSkeleton::IsDecodable(unsigned marker) {
@@ -40,29 +52,27 @@
 }
 
 bool CAmfSkeleton::ReadU8(unsigned& v) {
-    // Written as a remainder so that it cannot overflow; this relies on m_nPos never passing
-    // m_nLen.
-    if (m_nLen - m_nPos < 1) return false;
-    v = m_pData[m_nPos++];
+    if (!SkipBytes(1)) return false;
+    v = BigEndianBefore(m_pData + m_nPos, 1);
     return true;
 }
 
 bool CAmfSkeleton::ReadU16(unsigned& v) {
-    if (m_nLen - m_nPos < 2) return false;
-    v = (unsigned{m_pData[m_nPos]} << 8) | m_pData[m_nPos + 1];
-    m_nPos += 2;
+    if (!SkipBytes(2)) return false;
+    v = BigEndianBefore(m_pData + m_nPos, 2);
     return true;
 }
 
 bool CAmfSkeleton::ReadU32(std::uint32_t& v) {
-    if (m_nLen - m_nPos < 4) return false;
-    v = (std::uint32_t{m_pData[m_nPos]} << 24) | (std::uint32_t{m_pData[m_nPos + 1]} << 16) |
-        (std::uint32_t{m_pData[m_nPos + 2]} << 8) | m_pData[m_nPos + 3];
-    m_nPos += 4;
+    if (!SkipBytes(4)) return false;
+    v = BigEndianBefore(m_pData + m_nPos, 4);
     return true;
 }
 
 bool CAmfSkeleton::SkipBytes(std::size_t n) {
+    // The Read functions take their bytes through here and then look back from m_nPos. The test
+    // is written as a remainder so that it cannot overflow; this relies on m_nPos never passing
+    // m_nLen.
     if (m_nLen - m_nPos < n) return false;
     m_nPos += n;
     return true;
@@ -70,9 +80,8 @@
 
 bool CAmfSkeleton::ReadName(std::string& name) {
     unsigned len = 0;
-    if (!ReadU16(len) || m_nLen - m_nPos < len) return false;
-    name.assign(reinterpret_cast<const char*>(m_pData + m_nPos), len);
-    m_nPos += len;
+    if (!ReadU16(len) || !SkipBytes(len)) return false;
+    name.assign(reinterpret_cast<const char*>(m_pData + m_nPos - len), len);
     return true;
 }
 
@@ -95,7 +104,7 @@
 }
 
 bool CAmfSkeleton::SkipProperties(const std::string& path, unsigned depth, bool topLevel) {
-    if (depth > kMaxDepth) return false;
+    // depth is within kMaxDepth here: SkipValue has checked it, and Parse starts at 1.
     // As the decoder does, a container may also just run to the end of the data.
     while (m_nPos < m_nLen) {
         if (AtEndMarker()) return true;
@@ -112,6 +121,8 @@
 bool CAmfSkeleton::SkipValue(unsigned marker, const std::string& path, unsigned depth) {
     // The note is taken before skipping, so a marker the walk then fails on is still reported.
     if (!IsDecodable(marker)) NoteUnsupported(marker, path);
+    // What an object or array holds lies one level deeper; this is the one check of the limit.
+    if (IsContainer(marker) && ++depth > kMaxDepth) return false;
     unsigned u = 0;
     std::uint32_t n = 0;
     switch (marker) {
@@ -124,19 +135,17 @@
         case kReference: return SkipBytes(2);
         // A date is an 8-byte number followed by a 2-byte time zone.
         case kDate: return SkipBytes(10);
-        case kObject: return SkipProperties(path, depth + 1, false);
-        case kTypedObject: return ReadU16(u) && SkipBytes(u) && SkipProperties(path, depth + 1, false);
-        // The 32-bit count of an ECMA array is read and ignored; its properties run to the end
+        case kObject: return SkipProperties(path, depth, false);
+        case kTypedObject: return ReadU16(u) && SkipBytes(u) && SkipProperties(path, depth, false);
+        // The 32-bit count of an ECMA array is skipped unread; its properties run to the end
         // marker or to the end of the data.
-        case kEcmaArray: return ReadU32(n) && SkipProperties(path, depth + 1, false);
+        case kEcmaArray: return SkipBytes(4) && SkipProperties(path, depth, false);
         case kStrictArray: {
-            // Strict array items are skipped here rather than through SkipProperties, so the depth
-            // limit is checked here.
-            if (!ReadU32(n) || depth + 1 > kMaxDepth) return false;
+            if (!ReadU32(n)) return false;
             for (std::uint32_t i = 0; i < n; ++i) {
                 unsigned item = 0;
                 // Each item gets the path with its index, such as "times[4]".
-                if (!ReadU8(item) || !SkipValue(item, path + "[" + std::to_string(i) + "]", depth + 1)) {
+                if (!ReadU8(item) || !SkipValue(item, path + "[" + std::to_string(i) + "]", depth)) {
                     return false;
                 }
             }
@@ -155,13 +164,12 @@
     m_strUnsupportedPath.clear();
     m_nUnsupportedMarker = 0;
     m_nTopLevel = 0;
-    unsigned marker = 0, nameLen = 0;
-    // The body must open with a string marker and the name, whose text is skipped.
-    if (!ReadU8(marker) || marker != kString || !ReadU16(nameLen) || !SkipBytes(nameLen)) return false;
-    std::uint32_t count = 0;
+    unsigned marker = 0;
+    // The body must open with a string value, the name, whose text is skipped.
+    if (!ReadU8(marker) || marker != kString || !SkipValue(marker, "", 0)) return false;
     if (!ReadU8(marker)) return false;
     if (marker == kEcmaArray) {
-        if (!ReadU32(count)) return false;
+        if (!SkipBytes(4)) return false;
     } else if (marker != kObject) {
         return false;
     }
